The controls on the Settings tab do not explain themselves. A user sees "Fast" and "Accurate", or "Turn On Click-through", with no hint of what the choice means, and a screen reader that lands on a segment hears only its short label, not the setting it belongs to. Every button and segment on this tab should give a one-sentence explanation when the mouse rests on it, and give the same sentence to screen readers. Segments should also be announced together with their setting's name. Visible labels, layout and what each control does must stay as they are.

`buildSettingsPane` creates two `SegmentedControl` widgets and six buttons, and gives each of them its visible text and an action but no explanation. Nobody learns from "Fast" and "Accurate" what is traded for what, and "Turn On Click-through" assumes that the reader already knows the term. The only way to find out is to click, which for "Restart Server" or "Quit" is a poor way to learn.

For a screen reader the gap is wider. The words "Recognition:" and "Speech engine:" are separate labels made by `textLabel` and put next to the controls by `row`. Nothing links a label to its control, so the connection exists only for someone who can see the row. Qt announces a button without an accessible name by its text, so focus on the second engine segment gives "System" and no mention of a speech engine.

I want one sentence per control, delivered through two standard channels: `setToolTip` for the mouse and `setAccessibleDescription` for assistive technology. A small helper, `explain`, sets both from the same string, so the two audiences cannot end up with different wording. It takes a `QAbstractButton`, because that type covers the push buttons as well as what `segmentButton` returns.

The obvious alternative is visible text under each row, for which the controller already has `wrapping`. I decide against it because it would make a compact pane much taller, and because a person who uses the tab every day would read past the same ten sentences each time. Tooltips leave the geometry alone and appear only when somebody hesitates over a control.

The segments need more than a description. `explainSegments` gives the whole control the setting's name and then gives each segment a name built from the setting and its own label. It reads the label through `labelForSegment` instead of repeating it, so a renamed segment cannot leave an old spoken name behind. The explanations come in as a list in the order of the labels, which is the convention the segments follow already.

Two examples show the effect. Today the first recognition segment has an empty accessible name, so it is announced as "Fast", and its tooltip is empty. Afterwards its accessible name is "Recognition: Fast" and its tooltip reads "Shows words sooner, with more mistakes." The second engine segment goes from "System" to "Speech engine: System", with a sentence saying that it uses the speech recognition built into this computer. The text painted on both segments is unchanged.

The push buttons must be handled differently. I deliberately set no accessible name on them, because an accessible name takes precedence over the button's text. The controller has `setClickThrough` and `setScreenShare`, which probably retitle their buttons when the state changes. A fixed name such as "Turn On Click-through" would then be read out even while the button says the opposite. With only a description set, the spoken name keeps following the text.

The same concern shapes the wording for those two buttons. A sentence like "Lets the mouse through" would be right in one state and misleading in the other. So the click-through sentence describes what happens while click-through is on, and the screen share sentence says what the button decides. Both remain true whichever title is showing, and no other code has to refresh them.

For "Quit" the useful fact is the difference from closing the window. `ControlWindow` only hides when it is closed, so a user may well believe that the app has ended when it has not. The explanation states both halves. "Restart Server" says that the local server is stopped and started again, which is what a restart of the hub amounts to, and it makes no promise about connections that may be open at that moment.

Three of the buttons are created inside the `row` calls today, so there is no variable through which to reach them. I give them local names next to the other buttons and pass those names to the rows. The order within each row stays the same, and a button still gets its parent when the row takes it, so ownership does not change. The two setting rows go through `settingRow`, which also makes the label a buddy of its control. The captions contain no ampersand, so the buddy link introduces no keyboard shortcut, and the spacing of 8 and the label size of 12 are carried over.

One case that deserves thought is an engine segment that is not available. `setEngine` receives the available engines and probably disables the others. Qt shows tooltips on disabled widgets too, so the explanation remains readable exactly where a user may wonder what the greyed choice is. If that method sets a tooltip of its own on a segment, the later text simply wins for the mouse, while the accessible description keeps the general sentence; that still has to be checked. The handlers and the delegate calls are not involved, because setting a name or a description does not trigger `onAction` or a click.

A test can build the controller, take the two segmented controls and check that their four segments carry the expected accessible names, and that each has a non-empty tooltip equal to its accessible description. For the push buttons it should check the same equality and also that `accessibleName` is empty, since that is what keeps a retitled button honest. It is worth asserting that `text()` on every button is still the title from before, and that building the pane sends nothing to a delegate. Finally, the labels "Recognition:" and "Speech engine:" should each have the matching control as their buddy.

@@ -1,10 +1,12 @@
 // The Settings tab: recognition mode, speech engine, the overlay switches,
-// saved transcripts, Restart Server and Quit.
+// saved transcripts, Restart Server and Quit. Every button and segment carries a
+// one-sentence explanation, shown as a tooltip and given to screen readers.
 #include "ControlWindowController.h"
 
 #include "TextFormatting.h"
 #include "ViewBuilders.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,12 +14,48 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives the button its explanation: the tooltip serves the mouse, the accessible description
+// serves screen readers. The button's own text stays as it is.
+void explain(QAbstractButton* button, const QString& help)
+{
+    button->setToolTip(help);
+    button->setAccessibleDescription(help);
+}
+
+// Names the setting on the control and on each segment, because a screen reader that lands on a
+// segment would otherwise say only its label. `help` holds one explanation per segment, in the
+// order of the labels.
+void explainSegments(SegmentedControl* control, const QString& setting, const QStringList& help)
+{
+    control->setAccessibleName(setting);
+    for (int index = 0; index < control->segmentCount(); ++index) {
+        QAbstractButton* segment = control->segmentButton(index);
+        segment->setAccessibleName(QStringLiteral("%1: %2").arg(setting, control->labelForSegment(index)));
+        explain(segment, help.value(index));
+    }
+}
+
+// A caption and its control side by side, with the caption marked as the control's label.
+QWidget* settingRow(const QString& caption, SegmentedControl* control)
+{
+    QLabel* label = ControlWindowController::textLabel(caption, 12);
+    label->setBuddy(control);
+    return ControlWindowController::row(8, {label, control});
+}
+
+} // namespace
+
 // Builds the whole tab and hands it back without a parent, so the caller must place it somewhere
 // that owns it. The layouts take every control into the pane, while the member pointers keep the
 // controls that other methods read later.
 QWidget* ControlWindowController::buildSettingsPane()
 {
     modeControl = new SegmentedControl({QStringLiteral("Fast"), QStringLiteral("Accurate")});
+    explainSegments(modeControl, QStringLiteral("Recognition"),
+                    {QStringLiteral("Shows words sooner, with more mistakes."),
+                     QStringLiteral("Takes longer, with fewer mistakes.")});
     // Selecting a segment from code does not run `onAction`, so this starting choice sends no mode
     // request to the delegate.
     modeControl->setSelectedSegment(0);
@@ -26,6 +64,9 @@
 
     // The engine id stays "apple"; the user reads the platform's own name.
     engineControl = new SegmentedControl({QStringLiteral("Whisper"), QStringLiteral("System")});
+    explainSegments(engineControl, QStringLiteral("Speech engine"),
+                    {QStringLiteral("Works without the computer's built-in speech recognition."),
+                     QStringLiteral("Uses the speech recognition built into this computer.")});
     // Starts on the first engine, again without sending a request.
     engineControl->setSelectedSegment(0);
     engineControl->setSelectedSegmentColor(brand());
@@ -38,18 +79,30 @@
     screenShareButton = smallButton(QStringLiteral("Show Transcript in Screen Share"),
                                     &ControlWindowController::screenShareChanged);
     restartButton = smallButton(QStringLiteral("Restart Server"), &ControlWindowController::restartServer);
+    auto* showButton = smallButton(QStringLiteral("Show Transcript"), &ControlWindowController::showTranscript);
+    auto* savedButton = smallButton(QStringLiteral("Open Saved Transcripts"), &ControlWindowController::openSaved);
+    auto* quitButton = smallButton(QStringLiteral("Quit"), &ControlWindowController::quit);
+
+    // The buttons get no accessible name, which would hide a later change of title from screen
+    // readers. For the same reason the two switches are explained in words that hold in both states.
+    explain(clickThroughButton,
+            QStringLiteral("While click-through is on, the mouse reaches the windows under the transcript."));
+    explain(screenShareButton,
+            QStringLiteral("Decides whether others see the transcript when you share your screen."));
+    explain(restartButton, QStringLiteral("Stops the local server and starts it again."));
+    explain(showButton, QStringLiteral("Brings the transcript onto the screen."));
+    explain(savedButton, QStringLiteral("Opens the transcripts that were saved earlier."));
+    explain(quitButton, QStringLiteral("Ends the whole app; closing this window only hides it."));
 
     auto* pane = new QWidget;
     auto* column = new QVBoxLayout(pane);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    column->addWidget(row(8, {textLabel(QStringLiteral("Recognition:"), 12), modeControl}));
-    column->addWidget(row(8, {textLabel(QStringLiteral("Speech engine:"), 12), engineControl}));
-    column->addWidget(row(6, {smallButton(QStringLiteral("Show Transcript"), &ControlWindowController::showTranscript),
-                              smallButton(QStringLiteral("Open Saved Transcripts"),
-                                          &ControlWindowController::openSaved)}));
+    column->addWidget(settingRow(QStringLiteral("Recognition:"), modeControl));
+    column->addWidget(settingRow(QStringLiteral("Speech engine:"), engineControl));
+    column->addWidget(row(6, {showButton, savedButton}));
     column->addWidget(row(6, {clickThroughButton, screenShareButton}));
-    column->addWidget(row(6, {restartButton, smallButton(QStringLiteral("Quit"), &ControlWindowController::quit)}));
+    column->addWidget(row(6, {restartButton, quitButton}));
     return pane;
 }
 
